In the editor pane tests, the checks that a click marks the preset as changed prove little. The fixture alters controls after the saved state is taken, so the preset already differs from that state before any click. Start each of these tests from a preset equal to its saved state. Then cover the change state and undo history after option boxes, the zone enable box, two-valued fields, refused clicks in read-only banks, editors closed without committing, and undo and redo. Returning to the saved values must count as unchanged. Keep what is checked today.

The weakness starts in the fixture's SetUp. It fills the Pad's assignment, gives it the description "Lead" and sets the Knob's midiCc to 20, and only then picks the current control. The base fixture, ZonerTest, ends its own SetUp with ClearChanges(0), which makes the bank's contents at that moment the saved state. The controls are therefore written after the saved state is taken, and every test in this fixture begins with a preset that already differs from it.

That matters because of what the changed flag means in this program. The bank model documents it as a comparison with the saved state, not as a count of edits, and changeCount as the number of parts that differ. An expectation such as EXPECT_EQ(Preset().changed, 1) after a click is therefore met by the fixture's own writes as soon as anything refreshes the change state. It shows that a refresh happened, but not that the click's value is what differs.

A concrete case is OptionsToggleAndCountTheChangeEachAsAnUndoStep. Two clicks take variables[0] from 0x5 to 0x7 and then to 0x6, and two undos bring it back to 0x5. At that point the preset should be equal to its saved state. With the present fixture, a refresh still compares the "Lead" description and controller 20 with a saved state that has neither, so changed stays 1. A check for 0 there would fail for a reason that has nothing to do with the pane, which is probably why no such check exists.

The cure is to call ClearChanges(0) again at the end of the fixture's SetUp, after the controls are in place. The same walk then gives changed 1 after the clicks, 1 after the first undo at 0x7, and 0 after the second undo at 0x5. The existing expectations of 1 remain valid, because each of them follows a click that really moves a value away from the saved one.

I considered moving the Pad and Knob setup into ZonerTest, ahead of its ClearChanges call. That would change the starting data of other tests that use the shared support header, and it belongs to another file. Refreshing the saved state where the extra data is written keeps the correction next to its cause.

With a clean start, three numbers belong together after every click: the preset's changed flag, the bank's changeCount and gUndo.top. I put them in one fixture check, ChangeStateIs, that takes whether the preset should differ and the index of the last stored undo step. It returns an AssertionResult, so that a failure is reported at the calling line with all three values. A void helper with EXPECT macros inside would report its own line for every caller, which is little help in a test that makes the check six times.

Clicks that should edit nothing need a stricter check. If the pane wrote a value and forgot to count it, the flag would still be 0 and a plain comparison would pass. NothingEdited therefore calls RefreshChangeState(0) first, so that an uncounted write shows up, and then expects 0 and an empty history. I keep that refresh out of ChangeStateIs, because there it would hide the opposite fault, an edit whose change state the pane never brings up to date.

The fixture also deserves a small test of its own. It starts with NothingEdited, then writes 64 straight into variables[2], refreshes and expects the preset to differ while the history stays empty. It puts 0 back and expects a clean state again. If someone later adds setup data below the ClearChanges call, this test fails and points at the fixture rather than at the pane.

For the option boxes, the interesting case is the return to the saved value by hand. Curve starts at 2, so choosing mask 4 and later choosing mask 2 again must end with changed 0 although two steps are stored. A second case changes Zones and Curve and puts them back one at a time, because the preset must stay changed until the last difference is gone. The zone enable box and the second option of variable 0 edit the same bit, so setting it on one tab and clearing it on the other must also end at the saved state.

The history needs equally exact expectations. Pressing the option of Curve that is already set must not store a step, so the top stays at 0 across the repeated press and reaches 1 only with the double click that sets mask 1. After two undos, a fresh click stores its step at index 0 and discards what could be redone. A Redo after it must leave variables[0] at 0xD. Both results follow from the rules the undo header documents.

The two-valued fields go through the spinner, so I release the button before pressing again. Latch goes from 0 to 1, back to 0 through Undo, to 1 through Redo, and then to 0 through a second press. The second press is an edit in its own right, so the top becomes 1 while the preset no longer differs. Mute in zone 1 gets the same sequence with the right button, and zone 0 must keep its 0 throughout.

Read-only banks need some care. The readOnly flag is a field of the bank data, so it is probably covered by the comparison with the saved state. Setting it and then refreshing could make the bank count as changed. The detail test therefore takes the saved state again after setting the flag, and the ROM test does the same after changing the entry's kind. In the enable box test the flag is set after real edits, so there I check only the value 0x7 and that no further undo step is stored.

The in-place editors are the other way to leave without an edit. Typing 7 over channel 3, or "Bass" over "Lead", and then calling CloseInPlaceEditors must leave both values and the change state alone, since that function is documented as closing without committing. I leave the committing path out of this work. It depends on how typed text is parsed and limited, and that is the in-place editor's concern rather than that of a click in the pane.

For a refused double click on the comment field I expect that the description is still "Lead" and that nothing is counted, and I say nothing about whether the renamer opens. The bank model promises that a read-only bank is never changed, but where exactly the renamer is refused would still have to be checked. Where separate expectations for changed, changeCount or gUndo.top give way to ChangeStateIs, the same values are still compared, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The control editor pane: where each tab puts its fields, what a click on
 // each of them does (current field, in-place editors, options, zone enable,
 // spinner, zone buttons), the read-only checks, Tab and the tabs themselves.
+// Also what the clicks leave behind: whether the preset differs from its saved
+// state, and the undo steps stored.
 #include "devices/control_library.h"
 #include "views/edit_value.h"
 #include "views/in_place_edit.h"
@@ -37,6 +39,9 @@
         SetText(pad.desc, "Lead");
         Preset().controls[0].midiCc = 20;
         gBanks.currentControl = 5;
+        // The controls above are written after ZonerTest took the saved state, so it is taken
+        // again here: every test starts with a preset that does not differ from it.
+        ClearChanges(0);
     }
     // Releases both spinner buttons so that a spinner held by one test does not carry into the
     // next.
@@ -67,6 +72,24 @@
     }
     // The fixture's own address serves as the window handle passed to Mouse.
     PaneWindow Window() { return reinterpret_cast<PaneWindow>(this); }
+    // Whether the change state and the undo history are as given. `differs` is 1 when the preset
+    // should differ from its saved state, else 0; the preset is the only part of the bank that a
+    // click edits, so changeCount has the same value. `top` is the index of the last stored undo
+    // step, -1 for an empty history.
+    ::testing::AssertionResult ChangeStateIs(int differs, int top) {
+        if (Preset().changed == differs && Entry().changeCount == differs && gUndo.top == top) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "changed " << Preset().changed << " and changeCount " << Entry().changeCount
+               << " instead of " << differs << ", undo top " << gUndo.top << " instead of " << top;
+    }
+    // Whether the preset is still as saved and no undo step was stored. It compares with the saved
+    // state first, so that a write the pane did not count shows as well.
+    ::testing::AssertionResult NothingEdited() {
+        RefreshChangeState(0);
+        return ChangeStateIs(0, -1);
+    }
     EditorLayout layout_;
 };
 
@@ -139,6 +162,19 @@
     EXPECT_EQ(gRenamer.active, 0);
     // The pane spans y 26..92, so a press at y 200 falls outside it and is not handled.
     EXPECT_EQ(gEditorPane.Mouse(Window(), 300, 200, kLeftDown, 0), kMouseNotHandled);
+    // Choosing a field edits nothing.
+    EXPECT_TRUE(NothingEdited());
+}
+
+// The checks of the change state rest on this: before a test acts, the preset equals its saved
+// state, and one differing value is enough to make it count as changed.
+TEST_F(EditorPaneTest, TheFixturePresetStartsAtItsSavedState) {
+    EXPECT_TRUE(NothingEdited());
+    Preset().variables[2] = 64;
+    RefreshChangeState(0);
+    EXPECT_TRUE(ChangeStateIs(1, -1));
+    Preset().variables[2] = 0;
+    EXPECT_TRUE(NothingEdited());
 }
 
 // Double-clicking the current field 4 opens the value editor on the Pad with data field 0. The
@@ -165,15 +201,46 @@
     // preset's description buffer in place.
     EXPECT_EQ(gRenamer.active, 1);
     EXPECT_EQ(gRenamer.text, Preset().controls[5].desc);
+    // Opening the editors and closing them again edits nothing.
+    CloseInPlaceEditors();
+    EXPECT_TRUE(NothingEdited());
+}
+
+// Typed text counts only once it is committed: closing the value editor or the renamer leaves the
+// channel 3 and the description "Lead" as they were.
+TEST_F(EditorPaneTest, TextTypedIntoAnEditorThatIsClosedIsNoEdit) {
+    gEditorPane.currentField = 4;
+    Click(EditorItem::kDetailField, 4, kLeftDoubleClick);
+    ASSERT_EQ(HeadlessEditor(kHeadlessValueEditorId).opens, 1);
+    SetText(HeadlessEditor(kHeadlessValueEditorId).text, "7");
+    CloseInPlaceEditors();
+    EXPECT_EQ(Preset().controls[5].channel, 3);
+    EXPECT_TRUE(NothingEdited());
+
+    gEditorPane.currentField = 8;
+    Click(EditorItem::kDetailField, 8, kLeftDoubleClick);
+    ASSERT_EQ(gRenamer.active, 1);
+    SetText(HeadlessEditor(kHeadlessRenamerId).text, "Bass");
+    CloseInPlaceEditors();
+    EXPECT_STREQ(Preset().controls[5].desc, "Lead");
+    EXPECT_TRUE(NothingEdited());
 }
 
 // The bank data's read-only flag blocks the editor and posts a status message.
 TEST_F(EditorPaneTest, AReadOnlyBankRefusesTheEditorsWithAMessage) {
     Entry().data->readOnly = 1;
+    ClearChanges(0);  // the flag belongs to the bank as saved
     gEditorPane.currentField = 4;
     Click(EditorItem::kDetailField, 4, kLeftDoubleClick);
     EXPECT_EQ(HeadlessEditor(kHeadlessValueEditorId).opens, 0);
     EXPECT_NE(HeadlessLastStatus().find("Read Only"), std::string::npos);
+    EXPECT_TRUE(NothingEdited());
+    // The comment keeps its text too.
+    gEditorPane.currentField = 8;
+    Click(EditorItem::kDetailField, 8, kLeftDoubleClick);
+    CloseInPlaceEditors();
+    EXPECT_STREQ(Preset().controls[5].desc, "Lead");
+    EXPECT_TRUE(NothingEdited());
 }
 
 class VariablesTest : public EditorPaneTest {
@@ -215,13 +282,60 @@
     Click(EditorItem::kVariableOption, 1, kLeftDown, 2);
     EXPECT_EQ(gEditorPane.currentVariable, 1);
     EXPECT_EQ(Preset().variables[1], 4);
-    EXPECT_EQ(Preset().changed, 1);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
     // Elsewhere on another row the click only chooses the variable.
     const EditorEntry* zones = Find(EditorItem::kVariable, 0);
     gEditorPane.Mouse(Window(), zones->labelX + 2, zones->labelY + 5, kLeftDown, 0);
     EXPECT_EQ(gEditorPane.currentVariable, 0);
     EXPECT_EQ(Preset().variables[0], 0x5);
-    EXPECT_EQ(Preset().changed, 1);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
+    // Choosing the saved option again is a second step, after which nothing differs any more.
+    Click(EditorItem::kVariableOption, 1, kLeftDown, 1);
+    EXPECT_EQ(Preset().variables[1], 2);
+    EXPECT_TRUE(ChangeStateIs(0, 1));
+}
+
+// With two variables edited, putting one back is not enough: the preset counts as changed until
+// its last difference from the saved state is gone.
+TEST_F(VariablesTest, ThePresetStaysChangedUntilBothVariablesAreBack) {
+    Click(EditorItem::kVariableOption, 0, kLeftDown, 1);
+    Click(EditorItem::kVariableOption, 1, kLeftDown, 2);
+    EXPECT_EQ(Preset().variables[0], 0x7);
+    EXPECT_EQ(Preset().variables[1], 4);
+    EXPECT_TRUE(ChangeStateIs(1, 1));
+    Click(EditorItem::kVariableOption, 0, kLeftDown, 1);
+    EXPECT_EQ(Preset().variables[0], 0x5);
+    EXPECT_TRUE(ChangeStateIs(1, 2));
+    Click(EditorItem::kVariableOption, 1, kLeftDown, 1);
+    EXPECT_EQ(Preset().variables[1], 2);
+    EXPECT_TRUE(ChangeStateIs(0, 3));
+    // Undoing the click that reached the saved state leaves it again.
+    Undo();
+    EXPECT_EQ(Preset().variables[1], 4);
+    EXPECT_TRUE(ChangeStateIs(1, 3));
+}
+
+// The second option of variable 0 and the second zone's enable box are the same bit, shown on two
+// tabs. Set on one tab and cleared on the other, it is back at the saved 0x5.
+TEST_F(VariablesTest, AnOptionAndTheZoneEnableBoxEditTheSameBit) {
+    gDocument.currentZone = 1;
+    Click(EditorItem::kVariableOption, 0, kLeftDown, 1);
+    EXPECT_EQ(Preset().variables[0], 0x7);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
+    gEditorPane.shownTab = kTabZones;
+    const EditorEntry* enable = Find(EditorItem::kZoneEnable, 1);
+    ASSERT_NE(enable, nullptr);
+    EXPECT_STREQ(enable->value, "On");
+    Click(EditorItem::kZoneEnable, 1, kLeftDown);
+    EXPECT_EQ(Preset().variables[0], 0x5);
+    EXPECT_TRUE(ChangeStateIs(0, 1));
+    // Both steps are in one history, whichever tab is shown.
+    Undo();
+    EXPECT_EQ(Preset().variables[0], 0x7);
+    EXPECT_TRUE(ChangeStateIs(1, 1));
+    Undo();
+    EXPECT_EQ(Preset().variables[0], 0x5);
+    EXPECT_TRUE(ChangeStateIs(0, 1));
 }
 
 // A left press adds mask 2, taking 0x5 to 0x7. A right press on option 0 then clears mask 1,
@@ -239,14 +353,39 @@
     EXPECT_EQ(gUndo.top, 1);
     Undo();
     EXPECT_EQ(Preset().variables[0], 0x7);
-    Undo();
-    EXPECT_EQ(Preset().variables[0], 0x5);
+    EXPECT_TRUE(ChangeStateIs(1, 1));
+    Undo();
+    EXPECT_EQ(Preset().variables[0], 0x5);
+    // Back at the saved state, with both steps still stored for Redo.
+    EXPECT_TRUE(ChangeStateIs(0, 1));
     Redo();
+    EXPECT_EQ(Preset().variables[0], 0x7);
+    EXPECT_TRUE(ChangeStateIs(1, 1));
     Redo();
+    EXPECT_EQ(Preset().variables[0], 0x6);
+    EXPECT_TRUE(ChangeStateIs(1, 1));
     // A click on the row between the boxes changes nothing.
     const EditorEntry* zones = Find(EditorItem::kVariable, 0);
     gEditorPane.Mouse(Window(), zones->labelX + 2, zones->labelY + 5, kLeftDown, 0);
     EXPECT_EQ(Preset().variables[0], 0x6);
+    EXPECT_TRUE(ChangeStateIs(1, 1));
+}
+
+// After two undos a new click stores its step first in the history and drops the two that could be
+// redone. It sets option 3 (mask 8), taking 0x5 to 0xD.
+TEST_F(VariablesTest, AClickAfterUndoDropsWhatCouldBeRedone) {
+    Click(EditorItem::kVariableOption, 0, kLeftDown, 1);
+    Click(EditorItem::kVariableOption, 0, kLeftDown, 0);
+    EXPECT_TRUE(ChangeStateIs(1, 1));
+    Undo();
+    Undo();
+    EXPECT_TRUE(ChangeStateIs(0, 1));
+    Click(EditorItem::kVariableOption, 0, kLeftDown, 3);
+    EXPECT_EQ(Preset().variables[0], 0xD);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
+    Redo();
+    EXPECT_EQ(Preset().variables[0], 0xD);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
 }
 
 // Curve keeps exactly one option. Pressing the option already set leaves it set, and a double
@@ -255,10 +394,19 @@
     gEditorPane.currentVariable = 1;
     Click(EditorItem::kVariableOption, 1, kLeftDown, 2);
     EXPECT_EQ(Preset().variables[1], 4);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
+    // The press that changes nothing stores no undo step.
     Click(EditorItem::kVariableOption, 1, kLeftDown, 2);
     EXPECT_EQ(Preset().variables[1], 4);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
     Click(EditorItem::kVariableOption, 1, kLeftDoubleClick, 0);
     EXPECT_EQ(Preset().variables[1], 1);
+    EXPECT_TRUE(ChangeStateIs(1, 1));
+    Undo();
+    EXPECT_EQ(Preset().variables[1], 4);
+    Undo();
+    EXPECT_EQ(Preset().variables[1], 2);
+    EXPECT_TRUE(ChangeStateIs(0, 1));
 }
 
 // A 0..127 range gets no spinner, so a single press records no undo step; a top of -1 means the
@@ -285,16 +433,35 @@
     // Latch's 0..1 range makes a press on the current row toggle it through the spinner.
     Click(EditorItem::kVariable, 3, kLeftDown);
     EXPECT_EQ(Preset().variables[3], 1);
-    EXPECT_EQ(gUndo.top, 0);  // the spinner's toggle takes an undo step
-    EXPECT_EQ(Preset().changed, 1);
+    EXPECT_TRUE(ChangeStateIs(1, 0));  // the spinner's toggle takes an undo step
+    ValueSpinnerButtonUp(kLeftUp);
+    Undo();
+    EXPECT_EQ(Preset().variables[3], 0);
+    EXPECT_TRUE(ChangeStateIs(0, 0));
+    Redo();
+    EXPECT_EQ(Preset().variables[3], 1);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
+    // A second press toggles back to the saved value, as a step of its own.
+    Click(EditorItem::kVariable, 3, kLeftDown);
+    EXPECT_EQ(Preset().variables[3], 0);
+    EXPECT_TRUE(ChangeStateIs(0, 1));
 }
 
 // A ROM bank is read-only as well, even though its data flag is clear.
 TEST_F(VariablesTest, ReadOnlyBanksKeepTheirOptions) {
     Entry().kind = BankKind::Rom;
+    ClearChanges(0);  // a ROM bank as loaded
     Click(EditorItem::kVariableOption, 0, kLeftDown, 1);
     EXPECT_EQ(Preset().variables[0], 0x5);
     EXPECT_NE(HeadlessLastStatus().find("Read Only"), std::string::npos);
+    EXPECT_TRUE(NothingEdited());
+    // Neither the one-option variable nor the two-valued one changes.
+    Click(EditorItem::kVariableOption, 1, kLeftDown, 2);
+    EXPECT_EQ(Preset().variables[1], 2);
+    gEditorPane.currentVariable = 3;
+    Click(EditorItem::kVariable, 3, kLeftDown);
+    EXPECT_EQ(Preset().variables[3], 0);
+    EXPECT_TRUE(NothingEdited());
 }
 
 // maskCount claims 40 options, but only options 0..15 are laid out.
@@ -356,19 +523,29 @@
 TEST_F(ZoneDataTest, TheEnableBoxTogglesOnTheLeftButtonAsAnUndoStepAndCounted) {
     Click(EditorItem::kZoneEnable, 1, kRightDown);
     EXPECT_EQ(Preset().variables[0], 0x5);
+    EXPECT_TRUE(NothingEdited());
     Click(EditorItem::kZoneEnable, 1, kLeftDown);
     EXPECT_EQ(Preset().variables[0], 0x7);
     EXPECT_STREQ(Find(EditorItem::kZoneEnable, 1)->value, "On");
-    EXPECT_EQ(gUndo.top, 0);
-    EXPECT_EQ(Preset().changed, 1);
-    EXPECT_EQ(Entry().changeCount, 1);
-    Undo();
-    EXPECT_EQ(Preset().variables[0], 0x5);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
+    Undo();
+    EXPECT_EQ(Preset().variables[0], 0x5);
+    EXPECT_TRUE(ChangeStateIs(0, 0));
     Redo();
-    // In a read-only bank the box no longer toggles.
+    EXPECT_EQ(Preset().variables[0], 0x7);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
+    // Switching the zone off by hand reaches the saved state too, by a step of its own.
+    Click(EditorItem::kZoneEnable, 1, kLeftDown);
+    EXPECT_EQ(Preset().variables[0], 0x5);
+    EXPECT_TRUE(ChangeStateIs(0, 1));
+    Click(EditorItem::kZoneEnable, 1, kLeftDown);
+    EXPECT_EQ(Preset().variables[0], 0x7);
+    EXPECT_TRUE(ChangeStateIs(1, 2));
+    // In a read-only bank the box no longer toggles, and the refused click stores no step.
     Entry().data->readOnly = 1;
     Click(EditorItem::kZoneEnable, 1, kLeftDown);
     EXPECT_EQ(Preset().variables[0], 0x7);
+    EXPECT_EQ(gUndo.top, 2);
 }
 
 // Zone note fields open the value editor with the note-name format for the current zone.
@@ -381,13 +558,27 @@
     EXPECT_EQ(gEditValue.zone, 1);
     EXPECT_EQ(gEditValue.format, kFormatNoteName);
     CloseInPlaceEditors();
+    EXPECT_EQ(Preset().zones[1][1], 42);
+    EXPECT_TRUE(NothingEdited());
     gEditorPane.currentZoneField = 3;
     // Unlike the enable box, a right press toggles a two-valued zone field, and only in the
     // current zone.
     Click(EditorItem::kZoneField, 3, kRightDown);
     EXPECT_EQ(Preset().zones[1][3], 1);
     EXPECT_EQ(Preset().zones[0][3], 0);
-    EXPECT_EQ(gUndo.top, 0);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
+    ValueSpinnerButtonUp(kRightUp);
+    Undo();
+    EXPECT_EQ(Preset().zones[1][3], 0);
+    EXPECT_TRUE(ChangeStateIs(0, 0));
+    Redo();
+    EXPECT_EQ(Preset().zones[1][3], 1);
+    EXPECT_TRUE(ChangeStateIs(1, 0));
+    // A second press toggles back to the saved value, as a step of its own.
+    Click(EditorItem::kZoneField, 3, kRightDown);
+    EXPECT_EQ(Preset().zones[1][3], 0);
+    EXPECT_EQ(Preset().zones[0][3], 0);
+    EXPECT_TRUE(ChangeStateIs(0, 1));
 }
 
 // The four zone buttons sit just below the pane's rectangle, with button 3 at x 8 + 222.
@@ -442,6 +633,8 @@
     gEditorPane.currentZoneField = 3;
     EditorPaneTabKey(0);
     EXPECT_EQ(gEditorPane.currentZoneField, 0);
+    // Moving through the fields edits nothing on any of the tabs.
+    EXPECT_TRUE(NothingEdited());
 }
 
 // Selecting a tab sets both the tab id and the pane's shown tab, and marks only that tab's panel
